When no key file exists yet, two callers of SetOrCreateNewPrivateKey with the same key path, in one process or in two, can both decide to make a key. The later write then replaces the earlier one, and the first signer keeps issuing tokens with a key that is no longer on disk and is lost at its next restart. Callers that start together should all end up with the one key that is stored. Waiting for another creator is fine, as is failing when the key's folder cannot be opened or locked. Loading an existing key must work as before.

SetOrCreateNewPrivateKey calls stat on the key path and hands over to ReadPrivateKey if the file is there. If stat fails with ENOENT, it generates a key, makes the folders, writes the file and calls SetPrivateKey. Nothing ties the stat to the write. Between them lies the generation of a 3072-bit RSA key, which takes a noticeable fraction of a second, so the window is wide enough to matter when two signers start at the same time.

Take two signers P and Q, both configured with /a/b/key.pem, on a machine where that file does not exist. P and Q both get ENOENT and generate keys K1 and K2. P writes K1 and loads it, then Q writes K2 over it and loads that. The file now holds K2 while P signs with K1. After a restart P reads K2, and K1 is gone, along with the ability to sign as the key that a peer may have registered for P.

The existing comment above the write says that the key is stored before use so that the signer never issues tokens with a key that a restart would lose. That holds for a failed write, but not for a second writer. The order of store and use is right. What is missing is the guarantee that the stored key is still the one this signer picked.

There is a second reason to act. WriteKeyFile goes through base::WriteFileAtomically, which uses a fixed temporary name, the path plus ".tmp", and whose contract asks the caller to serialise writers of one path. Nobody does that here. Two overlapping writes to /a/b/key.pem share /a/b/key.pem.tmp, so besides the overwritten key, one of them may fail for no good reason or rename what the other has written.

The signer's own mu_ is not the answer. It belongs to one Signer, so it cannot exclude a second one with the same path. Holding it during key generation would also block every token method, and SetPrivateKey takes it exclusively, so calling that with the lock held would deadlock. A process-wide mutex would cover several signers in one process but not two processes, and a key file is exactly the kind of state that two processes share.

I therefore want a lock from the operating system, and flock fits. It is advisory, it is released when the descriptor is closed or the process dies, and it belongs to the open file description. Because each call opens its own descriptor, two threads of one process exclude each other just as two processes do. A crash in the middle of creation leaves no stale lock for anyone to clean up.

The remaining question is what to lock. The key file does not exist yet, and it arrives by rename, so a lock on it would be tied to the wrong inode. A separate lock file would work, but it would stay beside the key forever and surprise anything that lists that folder. The folder itself is there once MakeFolders has run and can be opened read-only, so LockFolder takes the lock on it and nothing new appears on disk.

The lock alone is not enough, because the loser's stat result is stale by the time it gets in. LoadOrCreateKeyFile therefore checks the file again once it holds the lock. With the same P and Q, P gets the lock, finds no file, generates K1 and writes it. Q waits in flock, then its second stat succeeds and it loads K1. Both sign with K1, the file holds K1, and Q never generates a key of its own.

I keep the first check outside the lock on purpose. The usual start finds an existing key, and that path should neither wait for anybody nor need to open the folder. It still goes straight to ReadPrivateKey. Since the file is renamed into place complete, a reader without the lock sees either no file or a whole one, never half a key.

The check now happens twice, so it goes into StatKeyFile, which returns OK or the ErrnoStatus for stat. That function gives ENOENT the kind kNotFound, so the callers can separate "absent" from everything else with base::Is. For EACCES the caller still gets the same stat error as today, and no key is created. That distinction must survive in both checks, otherwise an unsearchable folder could be mistaken for an empty one.

Reading is needed in two places as well: in ReadPrivateKey, and for the caller that finds the file after waiting. The open, ReadSecretFile and DecodeRsaPrivateKey steps move into LoadKeyFile, which returns the key without touching the signer. ReadPrivateKey then calls SetPrivateKey only with a decoded key, so a missing or damaged file still leaves the current key in place, and the error texts are the ones it gives now.

A few edges need care. For a bare name such as key.pem, parent_path is empty; MakeFolders has nothing to do, and LockFolder has to open "." instead of an empty name. A signal can interrupt a waiting flock, so EINTR is retried, while any other flock error is returned. The folders are now made before the key is generated, so a failing mkdir shows up without the cost of a key, and a failed generation can leave empty folders behind.

The costs are modest. Creation now needs read permission on the folder, which the atomic write probably needs already in order to flush it, and it fails if the file system refuses the lock. There is no timeout, so a creator that is suspended while holding the lock holds up the others. I accept that, because giving up on the wait and writing anyway would bring the original problem back. Token creation is not held up, since mu_ is not held during any of this.

A test should start several threads, each with its own Signer on one fresh path in a folder that does not exist yet, and call SetOrCreateNewPrivateKey in all of them. Every call must succeed, all GetPublicKey results must be equal, and one more signer that reads the file afterwards must have the same public key. It is also worth pinning that the folder then contains just the key file, that a damaged file still gives an error without being replaced, and that a bare file name works.

@@ -4,10 +4,15 @@
  * own claims, and signs after the lock has been released. A key arrives through a setter, either
  * directly or from the key file, and until then every token method fails. The file-based methods
  * end in that same setter, so they must not hold the lock when they call it.
+ *
+ * Creating the key file is serialised separately, by a lock on the folder of the file. That lock
+ * also covers other signers and other processes with the same key path, so that all of them end up
+ * with the one key that is stored.
  */
 #include "pkg/security/auth/signer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,25 @@
 }
 
 using Fd = base::UniqueFd;
+
+// Waits for the exclusive advisory lock on `dir` and returns the descriptor that holds it. Closing
+// the descriptor releases the lock, and so does the end of the process, so a crash leaves no stale
+// lock behind.
+//
+// The folder itself is locked because the key file does not exist yet at that time, and a separate
+// lock file would stay next to the key for good. Each call opens the folder anew, so the lock
+// excludes other threads of this process as well as other processes.
+base::Result<Fd> LockFolder(const std::filesystem::path& dir) {
+  // A bare file name has an empty parent path, and its folder is the current one.
+  const std::string name = dir.empty() ? "." : dir.string();
+  Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return base::ErrnoStatus("open", name, errno);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    // A signal may end the wait early, and then it simply starts again.
+    if (errno != EINTR) return base::ErrnoStatus("flock", name, errno);
+  }
+  return base::Result<Fd>(std::move(fd));
+}
 
 // Creates `dir` and its missing parents with mode 0700.
 base::Status MakeFolders(const std::filesystem::path& dir) {
@@ -67,9 +91,44 @@
   return base::OkStatus();
 }
 
+// The caller holds the lock on the file's folder: writers of one path share a temporary file.
 base::Status WriteKeyFile(const std::string& path, const SecretString& pem) {
   // Mode 0600 gives access to the file's owner only, since it holds the private key.
   return base::WriteFileAtomically(path, pem.view(), 0600);
+}
+
+// OK when the key file exists, an error of kind kNotFound when it is known to be absent, and
+// another error when neither can be told.
+base::Status StatKeyFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return base::ErrnoStatus("stat", path, errno);
+  return base::OkStatus();
+}
+
+base::Result<RsaPrivateKey> LoadKeyFile(const std::string& path) {
+  // O_CLOEXEC keeps the open key file from being inherited by programs this process starts.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return base::ErrnoStatus("open", path, errno);
+  ASSIGN_OR_RETURN(const SecretString pem, ReadSecretFile(fd.get(), path));
+  return DecodeRsaPrivateKey(pem.view());
+}
+
+// For a key file that was absent a moment ago: makes and stores a new key, or loads the one that
+// another creator has stored in the meantime.
+base::Result<RsaPrivateKey> LoadOrCreateKeyFile(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  RETURN_IF_ERROR(MakeFolders(dir));
+  // Held until the function returns, so the check, the generation and the write are one step for
+  // every other creator.
+  ASSIGN_OR_RETURN(const Fd folder_lock, LockFolder(dir));
+  // The caller's own check is out of date after the wait for the lock.
+  const base::Status found = StatKeyFile(path);
+  if (found.ok()) return LoadKeyFile(path);
+  if (!base::Is(found, base::kNotFound)) return found;
+
+  ASSIGN_OR_RETURN(RsaPrivateKey key, GenerateRsaPrivateKey());
+  RETURN_IF_ERROR(WriteKeyFile(path, EncodeRsaPrivateKey(key)));
+  return key;
 }
 
 }  // namespace
@@ -202,27 +261,22 @@
 
 base::Status Signer::SetOrCreateNewPrivateKey() {
   const std::string path = Config().KeyInfo.PrivateKeyPath;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return ReadPrivateKey();
+  // An existing file is read without the folder's lock: it was renamed into place complete.
+  const base::Status found = StatKeyFile(path);
+  if (found.ok()) return ReadPrivateKey();
   // Only a file that is known to be absent leads to a new key. Any other error, such as a folder
   // that may not be searched, is returned so that an existing key is not replaced.
-  if (errno != ENOENT) return base::ErrnoStatus("stat", path, errno);
-
-  ASSIGN_OR_RETURN(RsaPrivateKey key, GenerateRsaPrivateKey());
-  RETURN_IF_ERROR(MakeFolders(std::filesystem::path(path).parent_path()));
-  // The key is stored before it is put to use, so a failed write never leaves the signer issuing
-  // tokens with a key that a restart would lose.
-  RETURN_IF_ERROR(WriteKeyFile(path, EncodeRsaPrivateKey(key)));
+  if (!base::Is(found, base::kNotFound)) return found;
+
+  // The key is in the file before it is put to use, so neither a failed write nor another creator
+  // leaves the signer issuing tokens with a key that a restart would lose.
+  ASSIGN_OR_RETURN(RsaPrivateKey key, LoadOrCreateKeyFile(path));
   return SetPrivateKey(key);
 }
 
 base::Status Signer::ReadPrivateKey() {
   const std::string path = Config().KeyInfo.PrivateKeyPath;
-  // O_CLOEXEC keeps the open key file from being inherited by programs this process starts.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return base::ErrnoStatus("open", path, errno);
-  ASSIGN_OR_RETURN(const SecretString pem, ReadSecretFile(fd.get(), path));
-  ASSIGN_OR_RETURN(RsaPrivateKey key, DecodeRsaPrivateKey(pem.view()));
+  ASSIGN_OR_RETURN(RsaPrivateKey key, LoadKeyFile(path));
   // Reached only after reading and decoding have succeeded, so a missing or damaged file leaves
   // the current key in place.
   return SetPrivateKey(key);
